The tests build their PNG inputs from a layout, and a layout that contradicts itself can pass unnoticed. Samples left unpacked at 4 bits, for example, give a valid file with the wrong picture, so the test checks something other than intended. A layout should fail the test, with the mismatch named, for a side that is not positive, an unknown colour type, a wrong amount of sample data, a broken palette triple, or more alpha entries than palette colours in a palette image. When libpng refuses a picture, the failure should give libpng's own words and the layout. Warnings should still reach standard error, naming the layout.

The weak point is how `make_png` finds the length of a row. It divides `layout.samples.size()` by `layout.height` and steps through the samples with the result. That number says how the data happens to divide, not how many bytes a row of this width, colour type and bit depth takes. The two are sure to agree when the test author has filled in the layout correctly, but nothing compares them.

The comment above the division admits this. It says that the height must not be 0 and that the samples must fill every row, but both are only requests to the caller. The header says that `samples` is already packed when `bit_depth` is below 8, which is an easy thing to forget when a sprite holds one colour number per byte.

Take a 16 x 16 grey layout of 4 bits whose samples are left unpacked, so that `samples` has 256 bytes. At present `row` is 256 / 16 = 16, while libpng takes only the 8 bytes that a packed row needs. Each output row is then made from the first 8 samples, and a byte holding 5 becomes the two pixels 0 and 5. The file is perfectly valid, no failure is raised, and the test goes on with a picture that nobody meant.

With the new check, the same layout needs (16 * 1 * 4 + 7) / 8 = 8 bytes a row, so 128 in all. `make_png` reports that `samples` holds 256 bytes and the rows take 128, and returns an empty vector before libpng is involved. The correctly packed layout has 128 bytes, passes the check, and gets a row length of 8, exactly what the division gives it today.

The second weakness is what happens when libpng itself objects. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng's default handlers print the reason to standard error. The test failure says only "libpng refused the test picture". When a test loops over several kinds of PNG, that sentence does not tell which one was refused or why.

An RGB layout of 4 bits with 384 bytes shows this. Its rows are 24 bytes by either calculation, so the size check has no complaint, but PNG does not allow that combination. libpng probably names the bad combination in a warning first and then stops with a more general error about the header. Keeping only the error would lose the useful half, so I collect both in one string, joined by semicolons, and print it in the failure together with the size, colour type and bit depth.

The error handler must not return to libpng, so after storing the message it calls `png_longjmp`, which lands at the existing `setjmp` point. The string has to be created before that point, like the two vectors, so that the jump skips no destructor. The handlers themselves create no object with a destructor, and the only frames crossed besides theirs belong to libpng. The comment about the two vectors has to mention the string as well.

Once I install a warning handler, libpng no longer prints warnings on its own. A warning that does not stop the writing would disappear, which would be worse than today. So at the end of a successful write I send any collected warnings to standard error, along with the layout. I do not turn them into failures, because a test may build an odd file on purpose and libpng has still finished it.

One alternative is to ask libpng for the row length after `png_set_IHDR`, through `png_get_rowbytes`. That avoids the small switch over colour types, but the comparison would then happen after `setjmp`, with the write structure to be released on another exit path. Computing the length from the layout lets the check run first, and the same function then supplies the distance between rows, so the checked number and the used number cannot differ.

I also considered rejecting only samples that are too short and allowing extra bytes. That would let the unpacked 4-bit case through, and it is the most likely mistake. The header describes each row as width * channels samples, so an exact match is what a correct caller already provides. The other tests that fill in a layout by hand, such as the sheet tests, probably meet this, but it should be confirmed by running them.

The palette fields deserve the same treatment. The count given to `png_set_PLTE` is `palette.size() / 3`, so 47 bytes silently become 15 colours. For a palette image, `alpha` entries beyond the palette's colours refer to nothing, and libpng probably answers with a warning and leaves out the transparency. Both are contradictions within the layout, so they belong in the check. I limit the alpha comparison to palette images, because other colour types have no palette to count against.

The check also covers the cases where the arithmetic has no meaning. A height of 0 is at present a division by zero, so a side that is not positive is reported first. An unknown colour type has no number of samples a pixel and is reported next. What the PNG format itself forbids, such as a bad depth for a valid type, stays with libpng, since its rules need no second copy here.

`rgb_png_of` needs no new behaviour. Its 256 pixels give 768 bytes, and the layout it fills in is RGB at the default 16 x 16 and 8 bits, so a row is 48 bytes and the total matches. Its comment says that `make_png` divides the bytes into rows, which stops being true, so it should say that those are the rows `make_png` expects.

A test of this should pin down that correct layouts still give readable PNGs across grey, RGB, alpha and palette types, including a packed depth and a width whose last byte is only partly used. On the failing side, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could check that the unpacked 4-bit layout mentions 256 and 128. The exact libpng wording should not be asserted, because it may differ between versions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "host/convert/png_io.h"
 #include "support/machine.h"
@@ -68,6 +70,52 @@
 
 namespace {
 
+// The layout in words, for the messages that concern it.
+std::string described(const PngLayout& layout) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", colour type " +
+           std::to_string(layout.colour_type) + ", " + std::to_string(layout.bit_depth) + " bits a sample";
+}
+
+// Samples in a pixel of the colour type, or 0 for a type that PNG does not have.
+std::size_t samples_a_pixel(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes in a row. Samples of fewer than 8 bits are packed, and a row starts on a new byte, so its
+// last byte may be only partly used.
+std::size_t row_bytes(const PngLayout& layout) {
+    const std::size_t bits = static_cast<std::size_t>(layout.width) * samples_a_pixel(layout.colour_type) *
+                             static_cast<std::size_t>(layout.bit_depth);
+    return (bits + 7) / 8;
+}
+
+// How the layout contradicts itself, or "" when it does not. What the PNG format forbids, such as
+// RGB of 4 bits a sample, is left to libpng.
+std::string layout_problem(const PngLayout& layout) {
+    if (layout.width <= 0 || layout.height <= 0) return "a side is not positive";
+    if (samples_a_pixel(layout.colour_type) == 0) return "PNG has no such colour type";
+    const std::size_t wanted = row_bytes(layout) * static_cast<std::size_t>(layout.height);
+    if (layout.samples.size() != wanted)
+        return "samples holds " + std::to_string(layout.samples.size()) + " bytes and the rows take " +
+               std::to_string(wanted);
+    if (layout.palette.size() % 3 != 0) return "palette ends inside an RGB triple";
+    if (layout.colour_type == PNG_COLOR_TYPE_PALETTE && layout.alpha.size() > layout.palette.size() / 3)
+        return "alpha has more entries than palette has colours";
+    return "";
+}
+
 // Called by libpng with each piece of the file. The io pointer is the vector that make_png gave to
 // png_set_write_fn.
 void append(png_structp png, png_bytep data, png_size_t n) {
@@ -75,23 +123,42 @@
     out->insert(out->end(), data, data + n);
 }
 
+// Called by libpng with a warning. The error pointer is the string that make_png gave to
+// png_create_write_struct. A warning may name the fault that a more general error then ends on, so
+// the string keeps both.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* said = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said->empty()) *said += "; ";
+    *said += message;
+}
+
+// Called by libpng with an error. It must not return to libpng, so it jumps to make_png's setjmp.
+void keep_error(png_structp png, png_const_charp message) {
+    keep_warning(png, message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_png(const PngLayout& layout) {
+    if (const std::string problem = layout_problem(layout); !problem.empty()) {
+        ADD_FAILURE() << "the test picture's layout (" << described(layout) << ") does not fit together: " << problem;
+        return {};
+    }
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows;
-    // Bytes in a row, taken from the data itself so that it holds for any depth: 128 bytes of
-    // packed 4-bit samples over 16 rows give 8. The height must not be 0, and the samples must
-    // fill every row.
-    std::size_t row = layout.samples.size() / layout.height;
+    std::string said;  // libpng's warnings and error
+    // The samples are known to fill the rows exactly: 16 rows of 16 packed 4-bit samples are 8
+    // bytes each, 128 in all.
+    const std::size_t row = row_bytes(layout);
     for (int y = 0; y < layout.height; ++y) rows.push_back(const_cast<png_bytep>(layout.samples.data() + y * row));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, keep_error, keep_warning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point. The two vectors are made before it,
-    // so the jump skips none of their destructors.
+    // keep_error jumps back to this point. The two vectors and the string are made before it, so
+    // the jump skips none of their destructors.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng refused the test picture";
+        ADD_FAILURE() << "libpng refused the test picture (" << described(layout) << "): " << said;
         return {};
     }
     png_set_write_fn(png, &out, append, nullptr);
@@ -110,6 +177,9 @@
     // once.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    // libpng finishes the file in spite of a warning, so warnings are passed on and fail no test.
+    if (!said.empty())
+        std::fprintf(stderr, "libpng warning for the test picture (%s): %s\n", described(layout).c_str(), said.c_str());
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -117,8 +187,8 @@
 std::vector<uint8_t> rgb_png_of(const Sprite& s, const host::convert::Palette& palette) {
     PngLayout layout;
     layout.colour_type = PNG_COLOR_TYPE_RGB;
-    // Three samples for each pixel: 256 pixels give 768 bytes, which make_png divides into 16 rows
-    // of 48.
+    // Three samples for each pixel: 256 pixels give 768 bytes, the 16 rows of 48 that make_png
+    // expects.
     for (uint8_t c : s.pixels) layout.samples.insert(layout.samples.end(), {palette[c].r, palette[c].g, palette[c].b});
     return make_png(layout);
 }
